The gateway model tests leave gaps. The size limit on modelInfo is not exercised with a known mode, with more than one entry, or with escaped text that just fits. Passing a plain model instead of an optional is only checked for two failures, and EffectiveMode is never given an optional that holds a model. The mode table's order is not pinned either, although help texts depend on it. Please cover these cases, and have every row of the validation table checked for both ways of passing a model. Existing checks must stay as strict as they are.

Validate and EffectiveMode each exist twice in the apitypes header: one overload takes a const std::optional<GatewayModel>&, the other a const GatewayModel&. The table loop calls only the first, because c.model is an optional. The NaN check after it calls only the second, because nan is a plain GatewayModel. So each overload is tested on its own inputs, and nothing in that test says that the two agree on the same input.

EffectiveMode has the mirror-image gap. GatewayModel{} and GatewayModel{.Mode = "rerank"} are plain models, so overload resolution picks the reference overload without converting them. Only std::nullopt reaches the optional overload. If that overload returned chat even for a present model, these expectations would still pass.

The size rows have a narrower weakness. WithInfoText never sets Mode, so "one byte over" and "escaped bytes count" measure metadata on a model whose mode is empty. The realistic model does have the mode embedding, but its two small entries come nowhere near 8192 bytes. A Validate that returned success as soon as it recognised a non-empty mode would satisfy all three rows. I therefore want the limit tested on both sides with the mode chat.

For that, WithInfoText gets a second parameter, mode, which defaults to an empty string. Calls with one argument still build the same model, and the comment about 8 bytes plus the encoded text stays true, because the mode is not part of ModelInfo. Setting Mode on separate local models would also work, but the default argument lets the new rows keep the one-expression form of their neighbours. With 8185 x characters, both the present row without a mode and the new row with chat expect the 8193 byte message. With 8184 characters and chat, the metadata is exactly 8192 bytes and must pass.

The escaped case needs its other side as well. At present 1365 < characters give 8 + 1365 * 6 = 8198 bytes and are refused. One character fewer gives 8 + 1364 * 6 = 8192, which is exactly the limit, so that row expects success. Together the two rows fix the cost of the escape closely: if each < counted for even one byte more, 1364 of them would no longer fit.

WithInfoText also produces only one entry, so those rows cannot notice a wrong count of the separator or of a second key. I build two models with an extra member z set to false. In compact JSON that adds a comma, "z" in quotes, a colon and false, ten bytes in all. With 8174 characters of text the total is 8 + 8174 + 10 = 8192 and must pass; with 8175 it is 8193 and must be refused. I choose false rather than a number because its encoded length leaves no question of number formatting.

To run each row through both overloads without writing the branches twice, I move the comparison into ExpectValidation, which takes a status, the wanted message and a label. It keeps the same EXPECT_TRUE, ASSERT_FALSE and exact EXPECT_EQ. One behaviour differs: a failed ASSERT_FALSE now leaves the helper rather than the whole test, so the remaining rows still run and report. The test still fails, and it says more about what is wrong. The loop calls Validate(c.model) for every row and Validate(*c.model) when a model is present. The absent row has no plain counterpart, so the has-value condition is necessary. The second label carries a "(plain)" suffix to tell the two calls apart in a failure.

NaN stays outside the table, since only the beginning of its message is fixed and the helper compares whole texts. I check it in a short loop over two statuses, one from the plain model and one from the same model wrapped in an optional. Both must fail with the prefix "gatewayModel.modelInfo is not JSON: ".

For the mode table, the present test asserts that there are nine entries and that ValidGatewayMode accepts each one. A reordered table would pass. The header promises a fixed order because help texts list the modes that way, and kModeError spells the list of modes out in full. Joining GatewayModes() with ", " after the fixed opening words and comparing the result with kModeError pins the order without a second handwritten list. The refusal is probably built from the same table, and the exact comparison ties the two together either way.

Finally, EffectiveMode gets two expectations with an explicit std::optional<GatewayModel>: an empty model gives chat, and a model with rerank gives rerank. The explicit type matters, because a bare GatewayModel would select the other overload again. The opening comment speaks only of an optional GatewayModel, so it has to mention the plain form too. No program behaviour changes; these are expectations that the header's promises and the present checks already imply.

@@ -1,5 +1,6 @@
 /*
- * Tests Validate for an optional GatewayModel. The mode must be empty or one of nine exact names.
+ * Tests Validate for a GatewayModel, passed plain or as an optional; both ways give the same answer.
+ * The mode must be empty or one of nine exact names.
  * ModelInfo, measured as encoded JSON, must fit in 8192 bytes, and it is checked only after the
  * mode passes. Also covers the mode table and EffectiveMode, which falls back to chat when there
  * is no model or no mode.
@@ -22,10 +23,20 @@
     "audio_speech, audio_transcription, image_generation";
 
 // {"k":"<text>"} is 8 bytes plus the encoded text.
-GatewayModel WithInfoText(std::string text) {
-  GatewayModel model;
+GatewayModel WithInfoText(std::string text, std::string mode = "") {
+  GatewayModel model{.Mode = std::move(mode)};
   model.ModelInfo["k"] = wire::Value(std::move(text));
   return model;
+}
+
+// Checks one answer of Validate; an empty `wantError` means valid.
+void ExpectValidation(const core::Status& got, const std::string& wantError, const std::string& label) {
+  if (wantError.empty()) {
+    EXPECT_TRUE(got.has_value()) << label << ": " << got.error().message();
+  } else {
+    ASSERT_FALSE(got.has_value()) << label;
+    EXPECT_EQ(got.error().message(), wantError) << label;
+  }
 }
 
 TEST(GatewayModelValidateTest, ModeAndMetadataSize) {
@@ -36,6 +47,11 @@
   GatewayModel realistic{.Mode = "embedding"};
   realistic.ModelInfo["max_input_tokens"] = wire::Value(8192);
   realistic.ModelInfo["supports_vision"] = wire::Value(false);
+  // The second entry, ,"z":false, adds ten bytes, so 8174 bytes of text reach the limit.
+  GatewayModel twoFit = WithInfoText(std::string(8174, 'x'));
+  twoFit.ModelInfo["z"] = wire::Value(false);
+  GatewayModel twoOver = WithInfoText(std::string(8175, 'x'));
+  twoOver.ModelInfo["z"] = wire::Value(false);
 
   struct Case {
     const char* name;
@@ -54,20 +70,23 @@
       // Measured as encoded: each < becomes \u003c, six bytes.
       {"escaped bytes count", WithInfoText(std::string(1365, '<')),
        "gatewayModel.modelInfo is 8198 bytes - at most 8192"},
+      {"escaped bytes at the limit", WithInfoText(std::string(1364, '<')), ""},
+      // A known mode does not exempt the metadata from the limit.
+      {"known mode at the limit", WithInfoText(std::string(8184, 'x'), "chat"), ""},
+      {"known mode one byte over", WithInfoText(std::string(8185, 'x'), "chat"),
+       "gatewayModel.modelInfo is 8193 bytes - at most 8192"},
+      {"two entries at the limit", twoFit, ""},
+      {"two entries one byte over", twoOver, "gatewayModel.modelInfo is 8193 bytes - at most 8192"},
   };
   for (const Case& c : cases) {
-    core::Status got = apitypes::Validate(c.model);
-    if (c.wantError.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), c.wantError) << c.name;
-    }
+    ExpectValidation(apitypes::Validate(c.model), c.wantError, c.name);
+    if (c.model) ExpectValidation(apitypes::Validate(*c.model), c.wantError, std::string(c.name) + " (plain)");
   }
 
-  core::Status got = apitypes::Validate(nan);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().message().starts_with("gatewayModel.modelInfo is not JSON: ")) << got.error().message();
+  for (const core::Status& got : {apitypes::Validate(nan), apitypes::Validate(std::optional<GatewayModel>(nan))}) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().message().starts_with("gatewayModel.modelInfo is not JSON: ")) << got.error().message();
+  }
 }
 
 TEST(GatewayModelValidateTest, MetadataIsCheckedAfterTheMode) {
@@ -79,7 +98,14 @@
 
 TEST(GatewayModeTest, TableAndEffectiveMode) {
   ASSERT_EQ(apitypes::GatewayModes().size(), 9u);
-  for (std::string_view mode : apitypes::GatewayModes()) EXPECT_TRUE(apitypes::ValidGatewayMode(mode)) << mode;
+  std::string listed;
+  for (std::string_view mode : apitypes::GatewayModes()) {
+    EXPECT_TRUE(apitypes::ValidGatewayMode(mode)) << mode;
+    if (!listed.empty()) listed += ", ";
+    listed += mode;
+  }
+  // The order is fixed, and the mode error lists the modes in it.
+  EXPECT_EQ("gatewayModel.mode must be one of " + listed, kModeError);
   EXPECT_FALSE(apitypes::ValidGatewayMode(""));
   // A trailing space is not trimmed, so "chat " is refused.
   EXPECT_FALSE(apitypes::ValidGatewayMode("chat "));
@@ -88,6 +114,9 @@
   EXPECT_EQ(apitypes::EffectiveMode(std::nullopt), "chat");
   EXPECT_EQ(apitypes::EffectiveMode(GatewayModel{}), "chat");
   EXPECT_EQ(apitypes::EffectiveMode(GatewayModel{.Mode = "rerank"}), "rerank");
+  // An optional that holds a model answers as the model itself does.
+  EXPECT_EQ(apitypes::EffectiveMode(std::optional<GatewayModel>(GatewayModel{})), "chat");
+  EXPECT_EQ(apitypes::EffectiveMode(std::optional<GatewayModel>(GatewayModel{.Mode = "rerank"})), "rerank");
 }
 
 }  // namespace
